The side-by-side page can show blank, missing or unnamed columns and cells without any sign of the cause. Examples are incomplete or repeated site records, a search without sites or nights, a column width that finds no site, an unknown hotel, a missing result, differing slot counts, offers with tiny totals or missing nightly amounts, and a lowest price that no detail row matches. Write a line to the standard log stream in these cases, with the ids and values involved, so that a wrong-looking page can be traced. What the page shows and saves must stay the same.

The site columns, the night columns and the detail rows are all derived from data that comes from elsewhere: site records, two dates, the hotel map and the result table. Where that data is incomplete, the present code takes a quiet fallback. Each fallback is reasonable by itself, because the page keeps working. The trouble is that several different causes end in the same picture, a blank cell or a column that is not there, and nothing records which one applied.

In the loop over the searched sites, the id comes from `GetInt("TravelSiteID")`, which gives 0 when the field is missing or is not a number. The id is then used as a key in `SiteGridColumns` and `SiteColumns`. If two records give the same id, the second `SetInt` overwrites the first, so a lookup by site id leads to the later slot while the earlier column is still on the grid. That has to be checked before the maps take the new site, since afterwards the earlier slot number is gone. I therefore place the check right after `column` is computed and read `SiteColumns` at that point.

The same record also supplies the display name and the column width. An empty name leaves the column with a bare asterisk as its caption, and a width of 0 or less may leave the column out of sight. A width of 0 is not necessarily a fault, because a user could have narrowed the column that far, so the message only states the value and says that the column may not be seen.

The stay has two separate failures. `m_nNights` is 0 when either date is missing, and `StayNights` may probably also give 0 for dates that do not form a stay. In both situations the loop over the nights creates no column. The other failure is that `NoonOf` gives no value, and then each night column gets an empty caption. I report these as alternatives, because captions do not matter when there are no night columns. The dates are written with `rf::criteria::DateText`, which gives month/day/year, so check-in 5 March 2024 without a check-out gives "no night columns: check-in 3/5/2024, check-out none". Today the same input gives only a detail list without nights.

A search that finds no site at all belongs to the same place, because `k` is then still 0 after the loop. The location id is the useful value there, since it tells which location to check against the site records.

When column widths are saved, a column whose id finds no record is skipped, and its width is lost. The width is worth reporting together with the column and the id, so I read it into a local first and use it in both branches. The successful branch still stores the same number under `ColumnWidth`, and the failing branch still stores nothing.

The most misleading case in the detail list is the return on `!hotel`. It happens before the caption is assigned, so the caption and the cell texts of the hotel shown before stay on the page while another grid row is selected. I am tempted to clear them, but that would change what the page shows, and the need here is to make the state traceable. The line names the grid row and the hotel id and says that the earlier texts stay.

Further on, `result` may be null, and then `rate` is null for every slot and every price is blank. A result with fewer slots than `m_nSiteColumns` blanks the sites behind its last slot. The loop bound also stops at the shorter of `m_nSiteColumns` and the number of detail rows, so a difference between these two counts leaves out sites or leaves rows unfilled. All three facts are known before the loop starts, so one check ahead of it reports them once per selection instead of once per slot.

Inside the loop the test for a visible amount is `> 1.0`. An offer with a total above 0 but not above 1.0 is therefore an offer in the table and a blank row on the page. Take hotel 101 with a total of 0.50 in slot 2. Today the points and the three sums are blanked and nothing else happens. With the change the cells are the same, and the log has "hotel 101, slot 2: a total of 0.50 counts as no rate, its points and sums stay blank". A total of 0 or less means that the slot has no offer, which is ordinary, so that writes nothing.

For a priced offer the night cells can still be blank, either because `pNightlyRates` is shorter than the stay or because an amount is not above 1.0. Take a stay of 3 nights, a total of 310.00 and the nightly amounts 120.00 and 0. The present lines show one night price and two blank cells. The new line reads "2 of 3 night cells stay blank, 2 nightly amounts held", and the second number separates a short list from a list with zeros in it. The count uses the same comparison as the cell code, so the two agree on each night, including an amount of exactly 1.0, which is blank.

At the end, a detail row is selected only if some total lies within a cent of `dLowestPrice`. If no row is marked, the selection is cleared. That is right for a hotel without prices, but for a result whose lowest price is above 0 it means that the result and its slots disagree. I write a line in that second situation only, with the lowest price in it.

As for the means, this code has no logging facility at hand, and inventing a shared one would reach beyond what is needed. A small local function that writes to `std::clog` with a fixed prefix and flushes after each line is enough. It builds the whole line before writing, so the text goes out in one piece. The checks sit in small functions beside it, which keeps the column and detail code readable and makes it plain that they only read their arguments. An observer callback would be the other route, but that interface serves the window's repainting, and a new method there would concern every window that implements it.

A flawed hotel that is selected repeatedly writes its lines each time. I accept that, since a selection is a user action and not a tight loop, and remembering what was already reported would need state that has to be reset with each search. The lines contain ids, counts, dates and amounts, and no names or addresses.

A test can redirect `std::clog` to a string stream. It should pin down that a priced slot with too few nightly amounts gives one line with the right counts, that a total of 0 gives none and 0.50 gives one, and that a repeated site id names the earlier slot. It should also select an unknown hotel and check that the caption is unchanged while a line is written. Existing checks of cells, widths and selection should hold as they are, because none of the new calls writes to a list, a map or a record.

@@ -1,5 +1,7 @@
 // The side-by-side page's site columns, its detail list and its sort.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "foundation/NameValue.h"
 #include "foundation/TextUtil.h"
@@ -27,6 +29,83 @@
 
 // Detail list columns after the nights.
 int SubtotalColumn(int nights) { return 2 + nights; }
+
+// Diagnostics. The functions below only read what they are given and write to the standard log
+// stream. They report states that leave something on the page blank, missing or unnamed, with the
+// ids and values needed to find the cause; the page itself shows the same with or without them.
+
+// One line of the log, flushed at once so that it is there even if the program ends abruptly.
+void LogGrid(const std::string& text) {
+    std::clog << "HotelRatesModel: " + text + "\n" << std::flush;
+}
+
+// "month/day/year" of a date, or "none" for a missing one.
+std::string LogDate(const SYSTEMTIME* date) {
+    return date ? rf::criteria::DateText(*date) : std::string("none");
+}
+
+// Gaps in the record of a searched site. siteColumns holds the sites of the slots before this one,
+// so it must be asked before the site is entered there.
+void LogSiteRecord(const CNameValue& site, int slot, const CNameValue& siteColumns) {
+    const int siteId = site.GetInt("TravelSiteID");
+    const std::string id = rf::FormatInt(siteId);
+    const std::string where = "slot " + rf::FormatInt(slot) + ", site " + id;
+    if (siteId == 0) LogGrid(where + ": the record has no usable TravelSiteID");
+    if (siteColumns.Exists(id)) {
+        LogGrid(where + ": the id is already used by slot " + rf::FormatInt(siteColumns.GetInt(id)) +
+                ", lookups by site give the later slot");
+    }
+    if (site.Get("DisplayName").empty()) LogGrid(where + ": no DisplayName, the column has no name");
+    const int width = site.GetInt("ColumnWidth");
+    if (width <= 0) LogGrid(where + ": ColumnWidth is " + rf::FormatInt(width) + ", the column may not be seen");
+}
+
+// A search that gives no site columns, no night columns or night columns without captions.
+void LogSearchColumns(int locationId, int sites, int nights, const SYSTEMTIME* checkIn, const SYSTEMTIME* checkOut,
+                      bool hasNoon) {
+    if (sites == 0) LogGrid("no site columns: no searched site for location " + rf::FormatInt(locationId));
+    if (nights <= 0) {
+        LogGrid("no night columns: check-in " + LogDate(checkIn) + ", check-out " + LogDate(checkOut));
+    } else if (!hasNoon) {
+        LogGrid(rf::FormatInt(nights) + " night columns without captions: no noon for check-in " + LogDate(checkIn));
+    }
+}
+
+// A missing result, or counts of slots and rows that do not agree.
+void LogResultSlots(int hotelId, const HotelResult* result, int siteColumns, int detailRows) {
+    const std::string where = "hotel " + rf::FormatInt(hotelId);
+    if (!result) {
+        LogGrid(where + ": no result in the table, its prices stay blank");
+    } else if (result->nSiteSlots < siteColumns) {
+        LogGrid(where + ": the result has " + rf::FormatInt(result->nSiteSlots) + " site slots, the search has " +
+                rf::FormatInt(siteColumns));
+    }
+    if (detailRows != siteColumns) {
+        LogGrid(where + ": " + rf::FormatInt(detailRows) + " detail rows for " + rf::FormatInt(siteColumns) +
+                " site slots");
+    }
+}
+
+// An offer that the detail list shows in part or not at all. A slot without an offer is normal and
+// writes nothing. The limit of 1.0 is the one ShowHotelDetails blanks cells by.
+void LogSlotRate(int hotelId, int slot, const SiteRate& rate, int nights) {
+    if (rate.dTotal <= 0) return;
+    const std::string where = "hotel " + rf::FormatInt(hotelId) + ", slot " + rf::FormatInt(slot);
+    if (rate.dTotal <= 1.0) {
+        LogGrid(where + ": a total of " + rf::FormatDouble(rate.dTotal, 2) +
+                " counts as no rate, its points and sums stay blank");
+        return;
+    }
+    const int held = static_cast<int>(rate.pNightlyRates.size());
+    int blank = 0;
+    for (int n = 0; n < nights; ++n) {
+        if (n >= held || !(rate.pNightlyRates[static_cast<std::size_t>(n)] > 1.0)) ++blank;
+    }
+    if (blank > 0) {
+        LogGrid(where + ": " + rf::FormatInt(blank) + " of " + rf::FormatInt(nights) + " night cells stay blank, " +
+                rf::FormatInt(held) + " nightly amounts held");
+    }
+}
 
 }  // namespace
 
@@ -63,6 +142,8 @@
     for (CNameValue* site : rf::SearchedSites(d.TravelSites, locationId, d.SiteLocationMap)) {
         const std::string id = rf::FormatInt(site->GetInt("TravelSiteID"));
         const int column = rf::grid::kFirstSite + k;
+        // Before the maps take the site, while an earlier slot with the same id can still be named.
+        LogSiteRecord(*site, k, d.SiteColumns);
         d.SiteGridColumns.SetInt(id, column);
         d.SiteColumns.SetInt(id, k);
         d.GridColumnSites.Set(rf::FormatInt(column), id);
@@ -80,6 +161,7 @@
     // A missing date gives 0 nights: no night columns are made and Subtotal lands in column 2.
     m_nNights = checkIn && checkOut ? rf::StayNights(*checkIn, *checkOut) : 0;
     const std::optional<CTime> first = checkIn ? rf::NoonOf(*checkIn) : std::nullopt;
+    LogSearchColumns(locationId, k, m_nNights, checkIn, checkOut, first.has_value());
     for (int n = 0; n < m_nNights; ++n) {
         // Steps whole days of 86400 seconds from noon, so a one-hour clock change moves the time
         // to 11:00 or 13:00 but not to another date. If no noon could be made, the captions stay
@@ -103,8 +185,13 @@
     if (!m_pMainDlg) return;
     for (int c = rf::grid::kFirstSite; c < m_List.ColumnCount(); ++c) {
         const int id = m_pMainDlg->GridColumnSites.GetInt(rf::FormatInt(c));
-        if (CNameValue* site = m_pMainDlg->TravelSites.FindByInt("TravelSiteID", id))
-            site->SetInt("ColumnWidth", m_List.Column(c)->width);
+        const int width = m_List.Column(c)->width;
+        if (CNameValue* site = m_pMainDlg->TravelSites.FindByInt("TravelSiteID", id)) {
+            site->SetInt("ColumnWidth", width);
+        } else {
+            LogGrid("grid column " + rf::FormatInt(c) + ": no record for site " + rf::FormatInt(id) + ", its width " +
+                    rf::FormatInt(width) + " is not kept");
+        }
     }
 }
 
@@ -145,7 +232,12 @@
     // grid is sorted.
     const int hotelId = static_cast<int>(m_List.ItemData(row));
     const CNameValue* hotel = d.HotelMap.FindByInt("HotelID", hotelId);
-    if (!hotel) return;
+    if (!hotel) {
+        // The caption and the cell texts are still those of the hotel shown before.
+        LogGrid("grid row " + rf::FormatInt(row) + ": hotel " + rf::FormatInt(hotelId) +
+                " is not in the hotel map, the details keep their earlier texts");
+        return;
+    }
     m_strDetailsCaption = "Details for " + hotel->Get("Name");
     const std::string address = hotel->Get("Address");
     if (!address.empty() && !rf::EqualsNoCase(address, "n/a"))
@@ -158,10 +250,12 @@
     auto price = [&](double v) { return symbol + rf::FormatDouble(v, 2); };
     const int sub = SubtotalColumn(m_nNights);
     const double currencyRate = d.UserInfo.GetDouble("CurrencyRate");
+    LogResultSlots(hotelId, result, m_nSiteColumns, m_Details.RowCount());
     // Stops at the shorter of the two counts, because k indexes both the result's slots and the
     // detail rows.
     for (int k = 0; k < m_nSiteColumns && k < m_Details.RowCount(); ++k) {
         const SiteRate* rate = result ? result->Slot(k) : nullptr;
+        if (rate) LogSlotRate(hotelId, k, *rate, m_nNights);
         for (int n = 0; n < m_nNights; ++n) {
             const double night =
                 rate && n < static_cast<int>(rate->pNightlyRates.size()) ? rate->pNightlyRates[static_cast<std::size_t>(n)] : 0;
@@ -198,6 +292,11 @@
         if (m_Details.SelectedRow() != first) m_Details.SetSelectedRow(first);
         m_Details.EnsureRowVisible(first);
     } else {
+        // Normal for a hotel without prices; with a lowest price the result and its slots disagree.
+        if (result && result->dLowestPrice > 0) {
+            LogGrid("hotel " + rf::FormatInt(hotelId) + ": no detail row has the lowest price " +
+                    rf::FormatDouble(result->dLowestPrice, 2) + ", none is selected");
+        }
         m_Details.SetSelectedRow(-1);
     }
 }
